The test for a database file held by the local Firebird server checks that the error box names two remedies: writing that server's SYSDBA password into AdminPassword, or closing the program that holds the file. It stops once the box is answered, so advice that does not work would go unnoticed. Please cover both remedies from the user's side: after the refusal, follow the advice, start the program again on the same file and reach the authorisation window with no error box. With the password remedy, the other user must still be served. Leave the server with its usual administrator password afterwards.

The test for a held file takes the user as far as the refusal. It opens a copy of the supplier template through the server, starts the program on the same path, and checks the text of the box. After Return it waits for the program to finish and checks that no authorisation window is shown. Nothing after that point is exercised.

The checked text makes two promises. It tells the user to write the server's SYSDBA password into `AdminPassword`, in the `Server.conf` whose path it names, or to close the program that holds the file. Both are instructions to someone who is locked out of their data, so if either is wrong, the box sends them in a circle. The present checks compare only the words, and the words would stay the same if the remedy behind them stopped working.

I want one test for each remedy, and each should begin with a real refusal. Starting the program straight away with the right password would be shorter, but it would not show that the same file was refused a moment earlier. With the refusal first, the remedy is the one thing that differs between the two starts, so reaching `AuthTitle` can be credited to it.

Take the password remedy with its values. On the first start the program is given `shared->path()` while `other` is attached through `shared->connectionString()`, and the window that appears is "Помилка". The test then writes `server::factoryPassword` as `AdminPassword` in the system scope and starts the program on the same path. Now the expected window is "Авторизація доступу", and "Помилка" must not be shown. Under the present lines this second start does not exist, so the sequence ends at the first box.

In that case `other` stays attached throughout. The existing held-file test shows that opening the file beside the server fails with "Database already opened with engine instance", so reaching the authorisation while the server still holds the file implies that the program went through the server. I therefore need no check of how it connected. I do want to know that the other user is still served, so `other` runs a one-row select on `rdb$database` at the end and must get one record. `Connected()` alone would be a weak check, because a connection learns that it is lost only when a statement fails.

The other remedy leaves the settings alone. After the refusal the test calls `other.Close()`, which detaches, and starts the program again on the same path. The expected outcome is the same: the authorisation window and no error box. The server should let go of the file when its last attachment leaves, which puts the program where it is with any file that nobody holds. That assumes the server is not configured to linger on a closed database, which is Firebird's default.

Three tests now need a file held by another user, so the set-up belongs in the fixture instead of being copied twice. `holdAFileThroughTheServer` contains the statements that the existing test runs today, with the same template, parameters and assertions. The tests call it and `startAndBeRefused` through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on with no database or no refusal.

Moving `shared`, `other` and `otherTransaction` into the fixture also fixes a lifetime that matters more here. The new tests end with the program still running at the authorisation, and the fixture kills it in `TearDown`. Locals of the test body would be gone by then, and the copy's folder would be deleted under a running program. As members they outlive `TearDown`. `shared` is a `std::optional` because the copy should be made only when a test asks for it, not for the demo test. The two connection objects keep their relative order of declaration.

I considered a derived fixture for the held file, since the demo test does not need these members. It would give the existing test another suite name, though, and filters or the CTest registration may rely on the current one. An unopened connection in the demo test is a small price for keeping the name.

The password remedy adds one duty to the clean-up. The program now holds an administrator password that the server accepts, and its login step is known to set an administrator password on a local server. The server is shared by everything on the machine, and its tests are expected to put back what they change. So `TearDown` first makes sure the program is gone, then closes `other`, and then calls `restoreFactoryPassword`. The call is made only when `server::available()` says that something is listening, because `TearDown` also runs for a skipped test, where there is no server to restore. The failure report still comes first, while the windows are on the screen.

`startAndBeRefused` does not replace the body of the existing test. That test has to read the windows and the program's output while the box is still open, whereas the helper answers the box and waits for the program to end. A few repeated lines are clearer than a helper that takes the checks as an argument. The texts and the 30000 ms wait for the box stay as they are there, and the helper uses the same wait.

For the second start I use the default wait of `waitForWindow`, 60000 ms, because the server has by then refused several logins and may answer more slowly. A longer limit costs nothing when the window comes. `program` can be reused for the second start because `startAndBeRefused` has waited for the first run to finish. Its output is appended to the same file, so both runs appear in a failure report. For that reason I make no claim about the contents of the output in the new tests, where a line from the first run could pass for one from the second. Each new test starts the program twice, so it still has to be checked that the CTest time limit leaves room for that.

@@ -3,7 +3,8 @@
 // SYSDBA password is not one of those in this installation's settings and whose account may not
 // enter the user's folders. On an X display of the test's own, driven with xdotool through the
 // real start-up and login: the demo in the user's folder opens to the authorisation, and a file
-// that server holds ends the program with a box that says so and what to do.
+// that server holds ends the program with a box that says so and what to do; doing either of the
+// two things the box names opens the same file to the authorisation at the next start.
 #include "platform/db/IBDatabase.h"
 #include "platform/win/Registry.h"
 #include "platform/win/RegistryKeys.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,10 @@
             program.kill();
             program.waitForFinished(10000);
         }
+        other.Close();
+        // A program that knows the server's password may have set another one.
+        if (server::available())
+            EXPECT_TRUE(server::restoreFactoryPassword());
     }
 
     // Starts the program as the desktop's menu would, with the database preselected, and presses
@@ -78,6 +84,36 @@
         return true;
     }
 
+    // Another user works on a database (shared) through the server, which holds its file for as
+    // long as that user's connection (other) is open.
+    void holdAFileThroughTheServer() {
+        shared.emplace(FixtureDatabase::templatePath(FixtureRole::Supplier));
+        ASSERT_TRUE(shared->ok()) << shared->error().toStdString();
+        other.DefaultTransaction = &otherTransaction;
+        otherTransaction.DefaultDatabase = &other;
+        other.DatabaseName = shared->connectionString();
+        other.Params =
+            QStringList{u"user_name="_s + server::adminUser, u"password="_s + server::factoryPassword};
+        ASSERT_NO_THROW(other.Open());
+    }
+
+    // Starts the program on the held file and answers the box that refuses it, which ends the
+    // program.
+    void startAndBeRefused() {
+        ASSERT_TRUE(startAndPressOk(shared->path())) << desktop.titles();
+        const QString box = desktop.waitForWindow(ErrorTitle, 30000);
+        ASSERT_FALSE(box.isEmpty()) << desktop.titles();
+        desktop.keys(box, {u"Return"_s});
+        ASSERT_TRUE(program.waitForFinished(30000)) << desktop.titles();
+    }
+
+    // Starts the program on the same file again: it comes to the authorisation without a box.
+    void startAndBeLetIn() {
+        ASSERT_TRUE(startAndPressOk(shared->path())) << desktop.titles();
+        EXPECT_FALSE(desktop.waitForWindow(AuthTitle).isEmpty()) << desktop.titles();
+        EXPECT_FALSE(desktop.windowShown(ErrorTitle)) << desktop.titles();
+    }
+
     QString programOutput() const {
         QFile output(desktop.programOutput);
         return output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
@@ -86,6 +122,10 @@
     TestEnvironment env;
     Desktop desktop;
     QProcess program;
+    // Set by holdAFileThroughTheServer; they outlive the program, which TearDown ends.
+    std::optional<server::DatabaseCopy> shared;
+    TIBDatabase other;
+    TIBTransaction otherTransaction;
 };
 
 TEST_F(ProgramBesideALocalServer, TheDemoInTheUsersFolderOpensToTheAuthorisation) {
@@ -99,23 +139,13 @@
 }
 
 TEST_F(ProgramBesideALocalServer, AFileTheServerHoldsEndsWithABoxThatSaysSoAndWhatToDo) {
-    const server::DatabaseCopy shared(FixtureDatabase::templatePath(FixtureRole::Supplier));
-    ASSERT_TRUE(shared.ok()) << shared.error().toStdString();
-    // Another user works on it through the server.
-    TIBDatabase other;
-    TIBTransaction otherTransaction;
-    other.DefaultTransaction = &otherTransaction;
-    otherTransaction.DefaultDatabase = &other;
-    other.DatabaseName = shared.connectionString();
-    other.Params = QStringList{u"user_name="_s + server::adminUser, u"password="_s + server::factoryPassword};
-    ASSERT_NO_THROW(other.Open());
-
-    ASSERT_TRUE(startAndPressOk(shared.path())) << desktop.titles();
+    ASSERT_NO_FATAL_FAILURE(holdAFileThroughTheServer());
+    ASSERT_TRUE(startAndPressOk(shared->path())) << desktop.titles();
     const QString box = desktop.waitForWindow(ErrorTitle, 30000);
     ASSERT_FALSE(box.isEmpty()) << desktop.titles();
     const QString shown = desktop.windows().join(u'\n');
     for (const QString& part :
-         {u"Помилка 101. Немає доступу до бази даних База даних: "_s + shared.path(),
+         {u"Помилка 101. Немає доступу до бази даних База даних: "_s + shared->path(),
           u"Файл бази даних зараз тримає інша програма: сервер Firebird на цьому комп’ютері"_s,
           u"Впишіть в AdminPassword пароль SYSDBA цього сервера"_s,
           env.registrySystemDir() + u"/Orvenix/Server.conf"_s, u"або закрийте програму, яка тримає файл"_s})
@@ -128,4 +158,29 @@
     EXPECT_FALSE(desktop.windowShown(AuthTitle));
 }
 
+TEST_F(ProgramBesideALocalServer, TheServersPasswordInTheSettingsOpensTheFileItHolds) {
+    ASSERT_NO_FATAL_FAILURE(holdAFileThroughTheServer());
+    ASSERT_NO_FATAL_FAILURE(startAndBeRefused());
+
+    // The box's first advice. The other user stays at work, so the way in is through the server.
+    win::writeRegistryString(ServerKey, u"AdminPassword"_s, server::factoryPassword,
+                             win::RegistryScope::System);
+    ASSERT_NO_FATAL_FAILURE(startAndBeLetIn());
+
+    // The server still serves the other user.
+    TIBQuery query(&other, &otherTransaction);
+    query.SQL.setText(u"select 1 from rdb$database"_s);
+    ASSERT_NO_THROW(query.Open());
+    EXPECT_EQ(query.RecordCount(), 1);
+}
+
+TEST_F(ProgramBesideALocalServer, TheFileOpensOnceTheOtherProgramHasClosedIt) {
+    ASSERT_NO_FATAL_FAILURE(holdAFileThroughTheServer());
+    ASSERT_NO_FATAL_FAILURE(startAndBeRefused());
+
+    // The box's second advice; the settings stay as they were.
+    other.Close();
+    ASSERT_NO_FATAL_FAILURE(startAndBeLetIn());
+}
+
 } // namespace
